The ground tests should protect what keeps terrain cheap during a run. Today the curve test only limits how far apart samples may lie, so a sampler that produces many times too many would pass, and every extra sample costs drawing and collider work. Sharing of samples is checked for a plain copy, but not after a copy is recoloured or given new points, nor for the finished ground templates. Please have the tests fail when a curve is sampled far more densely than its step asks, or when pieces stop sharing their template's samples in those cases.

This is a test file, so it has no hot path of its own worth tuning. The hot path belongs to the code it tests: laying the next ground segment while the car is driving, and then drawing it and colliding with it. The header of TerrainShape promises that a curve is sampled about every step metres, once, when the points are set, and that copies made from a template share those samples. The useful performance work here is to make the tests hold that promise.

The curve test checks that neighbouring samples are at most 0.5001 apart in x. That is only an upper limit on the spacing, and nothing beside it limits how many samples there are. Sampling too finely is exactly the mistake that slows the ground down, because each copy carries its own list of collider points and the drawn bands follow the same samples.

An example shows the gap. The control points in that test run from x = 0 to x = 40, so a step of 0.5 asks for about 80 chords. A sampler that wrongly used 0.125 would give about 320 chords, and each of them would satisfy the 0.5001 limit. With the new count check the limit is 2 * 80 + 1 = 161 samples, so the 321 samples of the faulty sampler fail, while the roughly 81 of a correct one pass easily.

I choose a limit of twice the number of steps rather than an exact count. The header says "about every step", and control points have to be samples themselves, so a sampler may round up within each stretch between two points. An exact count would tie the test to one way of rounding. The factor of two still catches a halved step combined with any rounding up, and anything denser than that.

The same helper, mostSamples, serves the template piece in the sharing test. That piece sets its points without naming a step, so kDefaultStep, which is 1.0, applies. Its points span 10 m, which gives a limit of 21 samples where about 11 are expected. This pins the default that callers get when they say nothing. I do not apply the limit to the finished ground templates, because the step they are built with is probably the default, but that would have to be checked first.

Sharing is the second half. The present test compares the geometry pointers of a fresh copy and its template, then gives the copy another profile and compares only the profiles. A recolour that rebuilt the geometry would go unnoticed there. Comparing the pointers once more after setProfile(&b) closes that gap, and it holds today because setProfile just stores a pointer.

New points on one copy are the case where sharing has to end, but for that copy alone. The new test makes two copies of a template whose middle point is at height 2 and gives one copy a middle point at height 4. The changed copy must have a geometry of its own, a height of 4 at x = 5 and a collider that matches its new curve. The other copy must still point at the template's geometry, and the template's curve must equal the one saved beforehand. The comparison of pointers is sound because the template still holds the old geometry, so its address cannot be reused.

The finished templates deserve their own check, since they are what a run actually lays. The test lays two pieces from each template and requires both to use the template's geometry and to carry the same collider points as the template. Comparing with the template's collider, and not with the curve, keeps the check to what copying itself guarantees. Pointer equality is the right test for sharing, because equal contents would also be true of a wasteful deep copy.

Those pieces contain triggers, pickups and props whose hooks probably expect a full run scene, with a manager to find. I therefore put them under a root object that is hidden while the scene is built. Hooks such as onCreate and onActivated fire only for objects that are showing, so the pieces are copied in full but stay inert. No frame is run in that test either. Building a complete run scene would work too, but it would make a test about copying depend on much unrelated set-up.

I considered measuring time instead, and I reject it: timings vary between machines and make a test unreliable, while sample counts and pointer identity are exact and point straight at the cause of a failure. The existing checks stay as they are, and the opening comment gains a sentence on cost, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the ground at three levels: the sampled curve, a TerrainShape that feeds the
  * ChainCollider on its object and shares its samples with copies, and the finished templates. The
  * templates can follow one another in any order because each starts at (0, 0), ends at (111, 0)
- * and is level at both ends.
+ * and is level at both ends. What ground costs in a run is held down as well: a curve gets about as
+ * many samples as its step asks for, and pieces laid from a template share that template's samples.
  */
 #include "platform/render/terrain_shape.hpp"
 
@@ -21,6 +22,13 @@
 namespace rl {
 namespace {
 
+// The most samples a curve through `pts` may have when it is sampled about every `step`. Twice the
+// number of steps leaves room for rounding up between the control points.
+size_t mostSamples(const std::vector<Vec2>& pts, float step) {
+    const float steps = (pts.back().x - pts.front().x) / step;
+    return static_cast<size_t>(2.0f * steps) + 1;
+}
+
 TEST(TerrainShape, TheCurvePassesThroughItsPointsAndLeavesTheEndsFlat) {
     const std::vector<Vec2> pts{{0, 0}, {10, 3}, {25, -2}, {40, 0}};
     const auto c = sampleGroundCurve(pts, 0.5f);
@@ -36,6 +44,8 @@
         // The extra 0.0001 allows for rounding of the 0.5 step.
         EXPECT_LE(c[i].x - c[i - 1].x, 0.5001f);
     }
+    // Nor much closer together than asked: every sample is drawn and collided with.
+    EXPECT_LE(c.size(), mostSamples(pts, 0.5f));
     // Finely sampled, the chords at the two ends are level.
     const auto f = sampleGroundCurve(pts, 0.02f);
     const size_t n = f.size() - 1;
@@ -60,6 +70,7 @@
     // No frame has run yet: the collider must have its points from the set-up alone.
     ASSERT_EQ(templ->object().get<ChainCollider>()->points, templ->curve());
     EXPECT_NEAR(templ->heightAt(5.0f), 2.0f, 1e-4f);
+    EXPECT_LE(templ->curve().size(), mostSamples(templ->controlPoints(), TerrainShape::kDefaultStep));
     SceneObject& copy = t.scene().instantiate(templ->object());
     auto* shape = copy.get<TerrainShape>();
     EXPECT_EQ(shape->geometry(), templ->geometry());
@@ -69,9 +80,58 @@
     shape->setProfile(&b);
     EXPECT_EQ(shape->profile(), &b);
     EXPECT_EQ(templ->profile(), &a);
+    // A new colour is no reason to sample again.
+    EXPECT_EQ(shape->geometry(), templ->geometry());
     t.frames(1);
     EXPECT_TRUE(copy.get<ChainCollider>()->inWorld());
     EXPECT_EQ(copy.get<ChainCollider>()->tag(), "Ground");
+}
+
+TEST(TerrainShape, NewPointsOnOneCopyLeaveTheSharedSamplesAlone) {
+    test::TestEngine t;
+    const SceneObject* piece = nullptr;
+    t.load("T", [&](Scene& s) {
+        SceneObject& o = s.addTemplate("Piece", "Ground");
+        o.add<ChainCollider>();
+        o.add<TerrainShape>().setControlPoints({{0, 0}, {5, 2}, {10, 0}});
+        piece = &o;
+    });
+    const auto* templ = piece->get<TerrainShape>();
+    auto* kept = t.scene().instantiate(*piece).get<TerrainShape>();
+    auto* changed = t.scene().instantiate(*piece).get<TerrainShape>();
+    const std::vector<Vec2> before = templ->curve();
+    changed->setControlPoints({{0, 0}, {5, 4}, {10, 0}});
+    EXPECT_NE(changed->geometry(), templ->geometry());
+    EXPECT_NEAR(changed->heightAt(5.0f), 4.0f, 1e-4f);
+    EXPECT_EQ(changed->object().get<ChainCollider>()->points, changed->curve());
+    // The template and the other copy go on with the samples they had.
+    EXPECT_EQ(kept->geometry(), templ->geometry());
+    EXPECT_EQ(templ->curve(), before);
+}
+
+TEST(GroundTemplates, PiecesLaidFromATemplateShareItsSamples) {
+    test::TestEngine t;
+    GameAssets assets;
+    std::vector<const SceneObject*> templates;
+    SceneObject* yard = nullptr;
+    t.load("T", [&](Scene& s) {
+        templates = buildGroundTemplates(s, assets);
+        // Hidden, so that the pieces laid below it are copied in full but run no hooks.
+        yard = &s.addRoot("Yard");
+        yard->hide();
+    });
+    ASSERT_FALSE(templates.empty());
+    for (const SceneObject* root : templates) {
+        SCOPED_TRACE(root->name());
+        const TerrainShape* shape = root->get<TerrainShape>();
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(root->get<ChainCollider>(), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            SceneObject& laid = t.scene().instantiate(*root, yard);
+            EXPECT_EQ(laid.get<TerrainShape>()->geometry(), shape->geometry());
+            EXPECT_EQ(laid.get<ChainCollider>()->points, root->get<ChainCollider>()->points);
+        }
+    }
 }
 
 TEST(GroundTemplates, EveryTemplateJoinsAnyOtherAndCarriesWhatTheChainNeeds) {
